The bit crusher keeps its held sample and its counter between calls, but the tests check a hold only inside a single processBlock call, and modulation only through the getters. In the non-finite test, both bad values arrive while the crusher is already holding silence, so keeping the old value would pass as well. The tests should show that holds continue across block and modulation slice boundaries, that each slice's depth reaches the audio, that the dry part stays current during a hold, and that NaN and infinity replace an audible held value with silence.

The effect quantises a sample, holds the result for a possibly fractional number of samples, and mixes it with the dry signal. The header keeps held and counter in ChannelState, described as the last quantised sample and the samples counted since the last capture. Both therefore have to survive from one call to the next. A host cuts audio into blocks of its own choosing, so a state that restarts at a block edge would produce clicks and a wrong rate.

The reference table cannot notice that. Each row builds a crusher, calls prepareToPlay, fills a buffer with bufferOf (c.input) and passes all of it to processWhole in one go. A crusher that kept its held value in a local variable for the length of a call would still match every row.

Modulation has a similar gap. The modulation checks that end just above the mix-zero test read getReduction and getMix after the second slice has run. They show that parameters arrive, but not which samples they act on. The base class promises to apply slice i before piece i, and an implementation that applied both slices before touching any audio would leave the same final getter values.

The non-finite test has a subtler weakness. At reduction 3 the values at indices 2, 5 and 8 are taken, and the NaN sits at index 2, the first capture. The held value is 0 until then, so the output is 0 whether the crusher reads the NaN as silence or simply refuses it and keeps what it had. The infinity at index 5 follows that same silence and proves just as little, although the messages claim that both are taken as silence.

I want a finite, audible value in the hold before each bad one. The new input takes 0.5 at index 2, the NaN at index 5, 0.25 at index 8, the infinity at index 11 and -0.5 at index 14. The expected output has 0.5 at indices 2 to 4 and then 0 at 5 to 7. A crusher that kept its old value would give 0.5 at index 5 and fail, whereas with the present input it gives 0 at index 2 and passes.

I check all fifteen samples on both channels with EXPECT_FLOAT_EQ, the comparison that this test already uses. Switching to the table's tolerance of 1.0e-7 would loosen the checks against 0, so I do not do that here. At 4 bits q is 8, and 0.5, 0.25 and -0.5 are whole multiples of 1 / 8, so quantising cannot blur the expectation. The allFinite assertion stays in front of the sample checks.

For block boundaries I reuse the fractional reduction of 2.5 on ramp (14), because it leaves a remainder in the counter as well as a value in the hold. The expected list is written out by hand rather than taken from another run, so the test does not depend on the crusher agreeing with itself. The support header already declares processInBlocks, which calls a function on consecutive views of a buffer, and that is exactly the cut I need.

The block sizes 3, 5 and 7 each probe something different. With blocks of 3, sample 3 opens a block and must still be x[2], which is 3 / 64; a lost hold gives 0 there. With blocks of 7, sample 7 opens the second block and must already be a new capture, x[7], because the counter stands at 2 when the first block ends. A crusher that kept the hold but lost the counter would still put out x[4] there.

I leave out blocks of one or two samples. The first capture falls on index 2, so such a first block would put out only zeros, and the header says that the effect sleeps through silence. The gate probably judges by the input, which is never silent here, but that still has to be checked, and it is a separate question from the one this test asks. From 3 samples upwards the first block already contains a capture.

For audible modulation I use a constant 0.3 with a base depth of 1. Adding 1 in the first slice gives depth 2, so q is 2, 0.6 rounds to 1 and the output is 0.5. Adding 2 in the second slice gives depth 3, so q is 4, 1.2 rounds to 1 and the output is 0.25. The unmodulated base would give 0. All three results differ, so any slip in which depth acts on which samples shows up. A buffer of 96 samples also makes the second piece shorter than a full slice.

Both slices carry a value in that test on purpose. VLModulationData counts used slices, and findUsedSlice returns null beyond them, so an empty second slice would raise the question of whether the parameters return to their bases. That behaviour deserves its own decision, and I do not want to pin it by accident.

The hold must also cross a slice edge. Here I compare two crushers with the same attributes, one running 128 samples of noise as a whole and the other with a modulation value of 0 added to the reduction in each slice. The parameters stay at their bases, and only the cutting differs. At reduction 3 a value is taken at sample 62 and held through sample 64, so it spans the edge. Comparing with a whole run is sound because the table already pins what a whole run produces.

One more table row covers the mix during a hold, with reduction 2 and mix 0.25. At index 2 the dry sample is 0.75 while the crushed part still holds 0.5, so the result is 0.5625 + 0.125 = 0.6875. If the dry part were frozen together with the hold, it would be 0.5. The row with bitDepth 1 and mix 0.25 has no hold at all, so it cannot tell these apart. I choose the inputs so that the sums are exact in a float.

Several tests now compare a buffer with one expected list, so I move the table's comparison into a small helper next to the other buffer functions. It keeps the 1.0e-7 tolerance and first asserts that the lengths agree. Today a comment merely asks the author to keep both lists of a row equally long, and a mismatch would either read past the buffer or leave samples unchecked. I do not add a test for reset(), because whether it clears the hold has to be checked in the processor first.

@@ -38,6 +38,18 @@
     processor.processBlock (buffer, midi);
 }
 
+// Compares each channel with the one expected list. The lengths must agree, so that no sample goes
+// unchecked and nothing is read past the end of the buffer.
+void expectSamples (const juce::AudioBuffer<float>& buffer, const std::vector<float>& expected, const char* label)
+{
+    ASSERT_EQ (buffer.getNumSamples(), (int) expected.size()) << label;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (buffer.getSample (channel, (int) i), expected[i], 1.0e-7f)
+                << label << ", channel " << channel << ", sample " << i;
+}
+
 // The values i / 64 are exact in a float and fall on steps of the default 24 bits, so quantising
 // leaves them unchanged and a held output tells which input it came from. Counting starts at 1
 // because a 0 could not be told from the silence before the first value is taken.
@@ -68,8 +80,7 @@
     const struct
     {
         const char* attributes;
-        // Both lists of a row need the same length: the buffer is sized from input but read at
-        // each index of expected.
+        // Both lists of a row need the same length; expectSamples fails the row otherwise.
         std::vector<float> input, expected;
     } cases[] = {
         { "bitDepth=\"1\"", { 0.4f, 0.5f, -0.5f, 0.6f, -0.49f, 1.0f, -1.0f }, { 0.0f, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, -1.0f } },
@@ -86,6 +97,9 @@
         { "bitDepth=\"2\" sampleRateReduction=\"2\"", { 0.3f, 0.3f, 0.2f, 0.8f, -0.3f, -0.2f }, { 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f } },
         // A quarter of the crushed signal over three quarters of the dry one.
         { "bitDepth=\"1\" mix=\"0.25\"", { 0.4f, 0.6f, -0.8f }, { 0.3f, 0.7f, -0.85f } },
+        // Only the crushed part is held (0, 0.5, 0.5, 1, 1, -0.25); the dry part stays current.
+        { "sampleRateReduction=\"2\" mix=\"0.25\"", { 0.25f, 0.5f, 0.75f, 1.0f, -0.5f, -0.25f },
+          { 0.1875f, 0.5f, 0.6875f, 1.0f, -0.125f, -0.25f } },
     };
 
     for (const auto& c : cases)
@@ -97,10 +111,7 @@
         auto buffer = bufferOf (c.input);
         processWhole (crusher, buffer);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (size_t i = 0; i < c.expected.size(); ++i)
-                EXPECT_NEAR (buffer.getSample (channel, (int) i), c.expected[i], 1.0e-7f)
-                    << c.attributes << ", channel " << channel << ", sample " << i;
+        expectSamples (buffer, c.expected, c.attributes);
     }
 }
 
@@ -127,6 +138,26 @@
             // Rounding to the nearest step moves a sample by at most half a step, here 2^-24.
             ASSERT_LE (std::abs (buffer.getSample (channel, i) - input.getSample (channel, i)), 0.5 / steps) << "sample " << i;
         }
+    }
+}
+
+// The held value and the counter outlive a processBlock call, so it must not matter where the
+// host cuts its blocks.
+TEST_F (BitCrusherTest, HoldsRunOnAcrossBlockBoundaries)
+{
+    const auto x = ramp (14);
+    const std::vector<float> expected { 0.0f, 0.0f, x[2], x[2], x[4], x[4], x[4], x[7], x[7], x[9], x[9], x[9], x[12], x[12] };
+
+    // Blocks of 3 and 5 cut through a hold. Blocks of 7 end with the counter at 2, so the next
+    // block must take a value at its first sample.
+    for (const auto blockSize : { 3, 5, 7 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        VLBitCrusherProcessor crusher (makeSetting ("type=\"bit_crusher\" sampleRateReduction=\"2.5\""));
+        crusher.prepareToPlay (44100.0, 64);
+        auto buffer = bufferOf (x);
+        processInBlocks (buffer, blockSize, [&crusher] (juce::AudioBuffer<float>& block) { processWhole (crusher, block); });
+        expectSamples (buffer, expected, "reduction 2.5");
     }
 }
 
@@ -203,6 +234,53 @@
     EXPECT_FLOAT_EQ (crusher.getMix(), 1.0f);
 }
 
+TEST_F (BitCrusherTest, EachModulationSliceCrushesItsOwnSamples)
+{
+    using namespace VLBindingParameter;
+    VLBitCrusherProcessor crusher (makeSetting ("type=\"bit_crusher\" bitDepth=\"1\""));
+    crusher.prepareToPlay (44100.0, 128);
+
+    // The depths 2 and 3 turn 0.3 into 0.5 and 0.25, while the base depth 1 would give 0.
+    auto modulation = std::make_shared<VLModulationData> (2, 4);
+    modulation->addValue (0, makeEffectValue (3, FX_BIT_DEPTH, -1, 0, VLModulationMode::add, 1.0));
+    modulation->addValue (1, makeEffectValue (3, FX_BIT_DEPTH, -1, 0, VLModulationMode::add, 2.0));
+
+    // 96 samples make the second piece shorter than a whole slice.
+    juce::MidiBuffer midi;
+    auto buffer = bufferOf (std::vector<float> (96, 0.3f));
+    crusher.processBlockWithModulation (buffer, midi, modulation, 3, -1, 0, nullptr, 0);
+
+    std::vector<float> expected (64, 0.5f);
+    expected.resize (96, 0.25f);
+    expectSamples (buffer, expected, "depth 2, then depth 3");
+}
+
+TEST_F (BitCrusherTest, HoldsRunOnAcrossModulationSlices)
+{
+    using namespace VLBindingParameter;
+    const auto* attributes = "type=\"bit_crusher\" bitDepth=\"6\" sampleRateReduction=\"3\"";
+    VLBitCrusherProcessor whole (makeSetting (attributes));
+    VLBitCrusherProcessor sliced (makeSetting (attributes));
+    whole.prepareToPlay (44100.0, 128);
+    sliced.prepareToPlay (44100.0, 128);
+
+    // Adding 0 keeps the reduction at its base, so only the cut into slices differs.
+    auto modulation = std::make_shared<VLModulationData> (2, 4);
+    for (int slice = 0; slice < 2; ++slice)
+        modulation->addValue (slice, makeEffectValue (3, FX_SAMPLE_RATE_REDUCTION, -1, 0, VLModulationMode::add, 0.0));
+
+    // The value taken at sample 62 is held through sample 64, the first of the second slice.
+    auto expected = makeNoise (2, 128, 0.9f);
+    auto buffer = expected;
+    juce::MidiBuffer midi;
+    processWhole (whole, expected);
+    sliced.processBlockWithModulation (buffer, midi, modulation, 3, -1, 0, nullptr, 0);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 128; ++i)
+            EXPECT_FLOAT_EQ (buffer.getSample (channel, i), expected.getSample (channel, i)) << "sample " << i;
+}
+
 // Mix 0 only skips the work when the sampler allows effects to switch off:
 // a skipped crusher leaves even a NaN in place, a running one reads it as 0.
 TEST_F (BitCrusherTest, MixZeroSkipsTheWorkOnlyWhenEffectsMayRestWhileNotInUse)
@@ -229,18 +307,21 @@
     VLBitCrusherProcessor crusher (makeSetting ("type=\"bit_crusher\" bitDepth=\"4\" sampleRateReduction=\"3\""));
     crusher.prepareToPlay (44100.0, 64);
 
-    // With reduction 3 the values at indices 2, 5 and 8 are the ones taken, so the NaN and the
-    // infinity stand exactly where they would enter the hold and be repeated for three samples.
-    auto buffer = bufferOf ({ 0.5f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f,
-                              std::numeric_limits<float>::infinity(), 0.25f, 0.25f, 0.25f });
+    // With reduction 3 the values at indices 2, 5, 8, 11 and 14 are the ones taken. The NaN and the
+    // infinity each arrive while a finite value is held, which tells silence from the old value.
+    auto buffer = bufferOf ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, std::numeric_limits<float>::quiet_NaN(),
+                              0.5f, 0.5f, 0.25f, 0.25f, 0.25f, std::numeric_limits<float>::infinity(),
+                              0.25f, 0.25f, -0.5f });
     processWhole (crusher, buffer);
 
+    // At 4 bits q is 8, so the finite values are already on steps and come out unchanged.
+    const std::vector<float> expected { 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f,
+                                        0.25f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f, -0.5f };
     ASSERT_TRUE (allFinite (buffer));
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 2), 0.0f) << "NaN taken as silence";
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 5), 0.0f) << "infinity taken as silence";
-    // The next value taken replaces the silence: at 4 bits q is 8, and 0.25 · 8 = 2 is already
-    // whole, so it comes out unchanged.
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 8), 0.25f);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (buffer.getSample (channel, (int) i), expected[i]) << "channel " << channel << ", sample " << i;
 }
 
 TEST_F (BitCrusherTest, AMonoBufferCrushesItsOneChannel)
